The macro page tests edit the event list in several ways, but afterwards they mostly check one stored field or only the number of stored events. A save that lost an event's type, value, stamp or position could pass unnoticed. The up and down buttons are also pressed only at the ends of the list, where nothing moves. After deleting an event, editing a delay, key or mouse event, moving events and deleting all of them, the stored events should be compared in full with the list. Moves away from the ends should be covered too.

The macro page saves its event list after every change, so a test of an event edit has two results to look at: what the list shows and what the store holds. The present checks look at the list fairly closely and at the store in small samples. After an entry is deleted, the test asks only whether `Stored(first)` has 2 rows. After a move it reads one `delayTime`. After a delay edit it reads one `value`. Each sample is right, but together they leave most of a stored row unchecked.

The key edit has the widest gap. The test captures B on the release of a key press and checks that entries 0 and 2 of the list show B, and that entry 0 has the value 66. It then goes straight on to the mouse click at index 4 without reading the store. The only stored value read afterwards is that of row 6, which belongs to the mouse click. If the page changed both halves in the list but saved only one of them, this test would still pass.

The remedy is one comparison that any test can make after an edit: the stored rows of a macro against the entries the page lists. `Page().Entries()` gives the list in order, and `Stored` gives the rows, which the store returns sorted by record index. I put it in the fixture beside `Stored` as `ExpectStoreMatchesList`. It compares the number of rows first, then the position, type, value and stamp of each one. The stamp goes into `delayTime`, which the existing move checks already rely on when they compare `delayTime` with `before[3].stamp`.

I leave the text out of the comparison on purpose. The list names mouse buttons in the user's language, while the store keeps names that do not depend on it, so equal text is not what the page promises. After the edit to the forward button, for instance, the list shows a translated name, and the stored description probably differs from it. A helper that compared text would need a special case for mouse events, and that would hide the simple rule that the four numeric fields agree.

The alternative is to write out more expected rows in each test. That suits a test whose subject is the exact content of an insertion, but it is heavy for edits, where what matters is that the store follows the list. The tests already pin the list with literal values such as 66, 16 and the clamped delays. Comparing the store with the list carries those literals over to the stored rows without repeating them. The existing literal checks all stay, because the comparison alone would accept a list and a store that are wrong in the same way.

Take the deletion. The macro ends up with two events, and the present check is a size of 2. Suppose a save kept the old record indexes, so that the rows carried 1 and 2 after the first entry went. The size would still be 2 and the test would pass. With the comparison, row 0 is expected to carry index 0 and row 1 index 1, so both would fail. A save that renumbers the rows gives 0 and 1 and passes.

Take the key edit next. If the stored press kept the old code 65 while the list held 66, the present lines would notice nothing, since they read only the list there. The comparison reports 65 against 66 at position 0. I also add a literal check that the stored release at index 2 has the value 66, because the comment there speaks of code 66 for both halves while only the entry at index 0 is checked for it.

For the delay editor the comparison goes inside the loop over the typed texts, so it runs once per case. The stored value is already checked against `kept`, and the list is checked only through its text. Comparing the two also shows that the list entry's own `value` follows the clamp, and that the edit leaves the type and stamp in agreement. For the mouse event, one comparison after the choice covers both halves of the click and the untouched key press before it.

Moves need more than a comparison. The present test takes the last entry to the top, presses the up button at index 0, where it has to stay, and then uses command 102 to go one place down. The up button therefore never has to move anything. A button that did nothing at all would satisfy that check. I add comparisons after the move to the top, after the move down and after everything is deleted, but the buttons need a case of their own.

The new test inserts a left click at tick 5000, which gives four entries, and follows the last one. Its stamp is 5002, and no other entry of that click has it, so the stamp identifies the entry wherever it goes. The up button takes it from index 3 to 2, menu command 101 to 1, the down button back to 2, command 101 to 1 again, and command 103 to 3. After each step I check the selection, the stamp at the expected index and the store. The second move to index 1 is there so that the bottom command has to cross more than one place.

A shared helper has one drawback: a failure points at a line inside the helper and not at the edit that caused it. It therefore takes a short label and puts it in a `SCOPED_TRACE`, with the position as a second trace inside the loop. In the delay loop the label is the typed text, and in the move table it is the name of the step. The size check is an `ASSERT_EQ`, so a short result ends the comparison before it indexes past the end of the rows.

Nothing in the page has to change, because the page is documented to store every change at once. The one assumption worth naming is that the list and the store use the same type numbers, 1 for a delay up to 5 for a mouse button released. That is probably so, since the rows are written from the list entries, and the comparison now pins it. I make the comparison only after the page has had a chance to save, and not on rows a test has written into the store itself, because how a stamp is filled in when events are loaded is a separate question.

@@ -78,6 +78,23 @@
         host.Store().ListMacroRecords(macroId, rows);
         return rows;
     }
+    // Checks that the stored events of the selected macro are the entries of the event list: as
+    // many, in the same order, with the same type, value and stamp. The text is left out, because
+    // the list shows it in the language and the store does not. after names the edit just made and
+    // appears in the failure message.
+    void ExpectStoreMatchesList(int macroId, const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<DUI::RecordEntry> entries = Page().Entries();
+        const std::vector<MacroRecordRow> stored = Stored(macroId);
+        ASSERT_EQ(stored.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].recordIndex, static_cast<int>(i));
+            EXPECT_EQ(stored[i].type, entries[i].type);
+            EXPECT_EQ(stored[i].value, entries[i].value);
+            EXPECT_EQ(stored[i].delayTime, static_cast<int>(entries[i].stamp));
+        }
+    }
     // Renames macro index in place to text, as typing and Enter do.
     void Rename(int index, const std::string& text) {
         // EditItem opens an in-place line editor. It is found as a visible QLineEdit whose text
@@ -153,6 +170,8 @@
     Events()->SetCurSel(0);
     host.Send(MacroPage::kDeleteEntry, 2);
     EXPECT_EQ(Stored(first).size(), 2u);
+    // The rows that are left are numbered from 0 again.
+    ExpectStoreMatchesList(first, "delete entry");
 }
 
 TEST_F(MacroPageTest, RenameFollowsAssignmentsAndAnEmptyNameIsRestored) {
@@ -281,6 +300,7 @@
         EXPECT_EQ(Events()->GetEntry(0).text, DelayText(kept));
         ASSERT_EQ(Stored(macroId).size(), 1u);
         EXPECT_EQ(Stored(macroId)[0].value, kept);
+        ExpectStoreMatchesList(macroId, typed);
     }
     // The fixed delay field has the same range.
     host.Control<DUI::CRadioButton>(MacroPage::kFixedDelayRadio)->SetCheck(1);
@@ -314,6 +334,9 @@
     EXPECT_EQ(Events()->GetEntry(0).text, "\xE2\x86\x93  B");
     EXPECT_EQ(Events()->GetEntry(0).value, 66);
     EXPECT_EQ(Events()->GetEntry(2).text, "\xE2\x86\x91  B");
+    // Both halves are saved at once, before anything else is edited.
+    ExpectStoreMatchesList(macroId, "key edit");
+    EXPECT_EQ(Stored(macroId)[2].value, 66);
 
     host.Send(MacroPage::kEventList, 2, 4);  // the left click
     auto* mouse = host.Control<DUI::MComboBox>(MacroPage::kEditMouseBox);
@@ -326,6 +349,7 @@
     EXPECT_EQ(Events()->GetEntry(6).text, "\xE2\x86\x91  Forward");
     EXPECT_EQ(Events()->GetEntry(6).value, 16);
     EXPECT_EQ(Stored(macroId)[6].value, 16);
+    ExpectStoreMatchesList(macroId, "mouse edit");
 }
 
 // The event list names mouse buttons and delays in the language, also after a language
@@ -373,6 +397,7 @@
     Page().OnEventListMenu(100);  // the last entry to the top
     EXPECT_EQ(Events()->GetCurSel(), 0);
     EXPECT_EQ(Stored(macroId)[0].delayTime, static_cast<int>(before[3].stamp));
+    ExpectStoreMatchesList(macroId, "menu top");
     // Move-up at index 0 stays there. Command 102 then moves the entry one place down, and the
     // store follows.
     host.Send(MacroPage::kMoveUpButton, 2);
@@ -380,9 +405,47 @@
     Page().OnEventListMenu(102);
     EXPECT_EQ(Events()->GetCurSel(), 1);
     EXPECT_EQ(Stored(macroId)[1].delayTime, static_cast<int>(before[3].stamp));
+    ExpectStoreMatchesList(macroId, "menu down");
 
     host.Send(MacroPage::kDeleteAllEntries, 2);
     EXPECT_TRUE(Stored(macroId).empty());
+    ExpectStoreMatchesList(macroId, "delete all");
+}
+
+// Where there is room to move, the two buttons and the menu's up and bottom commands move the
+// selected entry, keep it selected and save the new order.
+TEST_F(MacroPageTest, MovesAwayFromTheEndsAreSaved) {
+    const int macroId = NewMacro();
+    keys.now = 5000;
+    // A left click: press, delay, release, delay. No other entry shares the last delay's stamp, so
+    // the stamp shows where that entry goes.
+    Page().OnInsertMenu(105);
+    Events()->SetCurSel(3);
+    const unsigned moved = Events()->GetEntry(3).stamp;
+    ASSERT_EQ(moved, 5002u);
+    struct Move {
+        const char* name;
+        bool byButton;
+        int command;  // control id of the button, or the menu command
+        int index;    // where the entry is afterwards
+    };
+    const Move moves[] = {
+        {"up button", true, MacroPage::kMoveUpButton, 2},
+        {"menu up", false, 101, 1},
+        {"down button", true, MacroPage::kMoveDownButton, 2},
+        {"menu up again", false, 101, 1},
+        {"menu bottom", false, 103, 3},
+    };
+    for (const Move& move : moves) {
+        if (move.byButton) {
+            host.Send(move.command, 2);
+        } else {
+            Page().OnEventListMenu(move.command);
+        }
+        EXPECT_EQ(Events()->GetCurSel(), move.index) << move.name;
+        EXPECT_EQ(Events()->GetEntry(move.index).stamp, moved) << move.name;
+        ExpectStoreMatchesList(macroId, move.name);
+    }
 }
 
 TEST_F(MacroPageTest, PlayCountRangeFollowsTheModel) {
